BrokenMarkupIsRepairedNotRefused lists a text of three control bytes starting with a NUL, but it is loaded with length 0. It only repeats the empty-text case, so the test says nothing about NUL bytes, although the list suggests otherwise. That input should reach the loader with all its bytes. Texts with a NUL between two elements and inside a tag should be covered as well. The requirement stays as it is: the load succeeds and the collection can be counted. A failure should also say which input caused it, including when the text is empty or unprintable.

The test keeps its inputs as an array of `const char*` and passes `std::strlen(text)` as the length to `LoadFromMemory`. That works for the inputs that are ordinary markup. It does not work for the last one, `"\x00\x01\x02"`, because its first byte is the NUL at which `strlen` stops. The array element is a bare pointer, so the real size of the literal is already lost when the loop reads it.

For that input the present lines therefore compute length 0, and the loader is asked to load an empty text. The first entry, `""`, gives exactly the same request. The test passes, but the control bytes 1 and 2 and the NUL itself never reach the loader. With the length kept beside the bytes, the same entry is loaded with length 3, while `""` still has length 0.

The defect is in the test and not in the loader. `LoadFromMemory` takes a pointer and an explicit length, and its contract speaks of the length bytes at data, so a NUL is a legitimate byte of its input. The natural carrier is `std::string`, which stores its size and returns it from `size()`. The control-byte entry has to use the constructor with a count, because building a `std::string` from the plain literal would stop at the first NUL and recreate the same mistake in a less obvious form.

I could keep the `const char*` array and add a length to each entry, but then every ordinary text would need a hand-counted number that can go stale. I could also move the control bytes into a test of their own, but the loop already makes the right checks, and only the representation of its inputs is wrong. With `std::string` only the entry that starts with a NUL needs a count, and 3 is easy to verify by eye.

A text that starts with a NUL is only one position. A NUL in the middle is just as easy to lose, so I add one between two paragraphs and one inside a start tag. For `<p>a</p>`, a NUL and `<p>b</p>`, a `strlen` length would be 8, whereas the string's size is 17. I join these texts around `std::string(1, '\0')` instead of writing one literal with a total count, so no number has to be kept in step with the markup.

I keep the expectations as loose as they are: `S_OK` from the load, `S_OK` from `get_all` and `get_length`, and a count that is not negative. It is tempting to demand two paragraphs around the NUL, but how the parser treats a NUL is a matter of repair, and the test's comment leaves repair open. The new cases therefore pin down that such bytes are accepted, not that everything after the NUL becomes elements. The HTML parser is meant to be forgiving in the way browsers are, so a successful load is probably what it gives for all three inputs.

The failure message needs attention too. At present only the load assertion prints anything, and it prints `text` itself. For the empty entry and for the control bytes that output is empty, so a failure in either would look the same, and the later checks on the collection do not identify the input at all. Giving each entry a short name and printing it from every check in the loop solves this. It also avoids sending raw NUL bytes to the test output.

The rest follows from the new representation. `data()` of an empty `std::string` is a valid pointer, so the comment that an empty text is a valid pointer with length 0 stays true. The cast to `char*` stays because the parameter is not const, and the strings outlive each call because the array owns them. `<cstring>` is included for `strlen`, which the loop no longer needs, so the include can go. The summary at the top of the file should also mention texts with NUL bytes, since they are now really loaded.

@@ -3,10 +3,9 @@
 // in Windows-1251 and under a declared charset); a stream left at its end
 // is read from its start; a null out pointer is refused before anything is
 // made; unknown interfaces give E_NOTIMPL; broken markup still loads, as the
-// engine repairs it.
+// engine repairs it, and so does a text with NUL bytes in it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -264,31 +263,41 @@
 
 TEST(HtmItemTest, BrokenMarkupIsRepairedNotRefused)
 {
-    const char* cases[] = {
-        "",
-        "<p>unclosed <b>bold <i>both",
-        "<!-- a comment that never ends <p>x</p>",
-        "<p>&#12a; &nosuch; &amp</p>",
-        "</p></div></body>",
-        "<a href=\"x>y</a>",
-        "\x00\x01\x02",
+    // The texts carry their own length, because a NUL is an ordinary byte of the input here and
+    // must not end it. The names stand in for texts that cannot be read in a failure message.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"empty text", ""},
+        {"unclosed elements", "<p>unclosed <b>bold <i>both"},
+        {"unclosed comment", "<!-- a comment that never ends <p>x</p>"},
+        {"bad character references", "<p>&#12a; &nosuch; &amp</p>"},
+        {"end tags without start tags", "</p></div></body>"},
+        {"unclosed attribute value", "<a href=\"x>y</a>"},
+        // The count is needed: without it the text would end before its first byte.
+        {"control bytes after a NUL", std::string("\x00\x01\x02", 3)},
+        {"NUL between elements", "<p>a</p>" + nul + "<p>b</p>"},
+        {"NUL inside a tag", "<p " + nul + "class=x>y</p>"},
     };
     // Only success and a countable collection are required; how the markup was repaired is left
     // open.
-    for (const char* text : cases) {
+    for (const Case& c : cases) {
         ClHtmItem item;
         Holder holder;
         IHTMLDocument2* doc = nullptr;
         // An empty text is a valid pointer with length 0 and must load, unlike the null pointer
         // refused above.
-        ASSERT_EQ(item.LoadFromMemory(const_cast<char*>(text), std::strlen(text), &doc), S_OK) << text;
+        ASSERT_EQ(item.LoadFromMemory(const_cast<char*>(c.text.data()), c.text.size(), &doc), S_OK) << c.name;
         IHTMLElementCollection* all = nullptr;
-        ASSERT_EQ(holder.Keep(doc)->get_all(&all), S_OK);
+        ASSERT_EQ(holder.Keep(doc)->get_all(&all), S_OK) << c.name;
         // Starts at -1 so that the check below fails if get_length reports success without writing
         // a count.
         LONG count = -1;
-        EXPECT_EQ(holder.Keep(all)->get_length(&count), S_OK);
-        EXPECT_GE(count, 0);
+        EXPECT_EQ(holder.Keep(all)->get_length(&count), S_OK) << c.name;
+        EXPECT_GE(count, 0) << c.name;
     }
 }
 
